The benchmark rows for edits made through the window's command log (split at stitch, delete of a segment, delete of many stitches, the machine command on a selection) time making the edit and undoing it. Redo is not measured at any size, so a redo that copies a whole stitch list, or grows with an opened file, would go unnoticed. Please add a redo row for each of these four edits, at the same sizes and with the same counters. The existing rows should keep their names and what they time, so earlier results stay comparable.

The four edit benchmarks all hand a factory lambda to `runWithUndo`, whose comment says what it does: the command is made and undone through the window's log. That covers the first execution and the undo. Redo, which `PCommandLog` offers as `execute()`, has no row, and the four registrations contain nothing that names it.

This matters because redo need not cost what the first execution costs. A command can keep what it computed the first time and put it back cheaply, or it can do the whole work again, possibly on top of data it kept for the undo. For edits on stitch lists that difference is probably one or more copies of a list. A benchmark that is meant to show costs growing with the design should see it.

The simplest idea is to call `log.execute()` and a second `log.undo()` inside the existing loop. I reject that because it changes what `BM_SplitAtStitch` and the other three rows mean. Their numbers would jump although the program did not change, and a slow redo would still be hidden inside a sum. Separate rows keep the old figures usable and give redo its own complexity fit.

The set-up of each benchmark should not be written twice, though. The window, the chosen segment and the selection are the same whichever way the command is then driven. So I make each of the four functions a template on a small enum, `Timed`, with the values `Do` and `Redo`, and let `runCommand` choose between the untouched `runWithUndo` and a new `runWithRedo`. The choice is made with `if constexpr`, so it adds no work at run time.

`runWithRedo` makes one command, adds it to the log and undoes it, which leaves it waiting to be redone. Each timed iteration is then `log.execute()` followed by `log.undo()`. I time the pair instead of pausing the clock around the undo. The existing rows also include their undo, so the two rows of an edit compare directly, and the page faults counted over the loop belong to exactly the work that is timed.

Take `BM_SplitAtStitch` at n = 10000 with three iterations. The lambda sets the current stitch to 5001 and makes a `SplitAtStitchCmd`. Today the timed loop makes three such commands and undoes each, with no redo at all. In the new row one command is made before the timing. It is undone once, then redone and undone twice as a warm-up, and then redone and undone three times under the clock. That is five redos in total, three of them timed, and `setCurrentStitch` runs only once, outside the measurement.

The machine command on a selection is the most interesting case. At n = 1000000 its lambda picks 1000 stitches, 1000 apart, and at n = 10000 it picks 1000 stitches, 10 apart. The number of changed stitches is the same, so its redo should take about the same time at both sizes. If redo rebuilt the list of the opened file instead, the new row would grow with n, while the present row would show nothing unusual.

The warm-up has the same purpose as the one described above `runWithUndo`: the memory has to be in place before the clock starts. Redo may use memory that making the command did not, so warming up with the make alone is not enough. I therefore run the redo and undo pair twice before reading `minorFaults()`.

One failure would be quiet. If the command did not stay in the log after its undo, `execute()` would have nothing to redo, and the row would report a wonderfully fast redo of nothing. After the warm-up I ask `log.moreRedos()`, and if it answers zero the row is skipped with an error and the log is cleared. The check stands outside the loop, so it costs no measured time.

Ownership also needs care. The log owns the command after `add`, so the redo runner must not delete it or use the pointer again. It leaves the design undone at the end of every iteration and calls `clearLog()` after the report. For the delete of a segment this means that the segment is back in the design before the command is destroyed and the window closes.

The registrations need explicit names, because otherwise the template argument would show up in them. The present rows get `->Name` with exactly their old names, so existing filters and saved results still match. The new ones are called `BM_RedoSplitAtStitch`, `BM_RedoDeleteManyStitches`, `BM_RedoStitchCommandOnSelection` and `BM_RedoDeleteSegment`. A filter on `BM_SplitAtStitch` does not pick up the redo row, and a filter on `BM_Redo` picks out the four new ones. All eight use `STITCH_SIZES` and the same minimum time. The full run gets longer, which is the price of the extra rows.

The opening comment lists what is measured, so it has to mention the redo of the edits that go through the command log. To check the result I would list the benchmarks and confirm that the four old names are unchanged and the four new ones appear at the same sizes. I would then run the smallest size and see that no redo row is skipped. The remaining thing to verify is that each of the four commands really supports being redone several times in a row. The log's interface promises it, but these rows probably exercise it harder than anything in this benchmark did before.

@@ -3,9 +3,10 @@
 // file of a segment per thread, through the main window's own open road up
 // to its first paint on an off-screen picture,
 // the edits that copy whole stitch lists (split at stitch, delete of a
-// segment and its undo, copy and paste of segments of 10^5 stitches), and a
+// segment and its undo, copy and paste of segments of 10^5 stitches), a
 // machine command on a thousand stitches of an opened file, which must not
-// grow with the file. The files are written here with the suite's own
+// grow with the file, and the redo of each edit that goes through the
+// command log. The files are written here with the suite's own
 // writers from a walk that a machine would sew: the rows of a fill across a
 // 300 mm hoop in steps of up to 6 mm, a trim every ~200 stitches, a colour
 // change every ~1,000, a few sequin drops and commented stops. Each row
@@ -245,6 +246,10 @@
     return w;
 }
 
+// What a row of a logged command times: the command made, done and undone,
+// or a command the log already holds redone and undone.
+enum class Timed { Do, Redo };
+
 // The command made and undone through the window's log, once before the
 // timing so that the memory it uses is in place.
 template <class Make>
@@ -268,21 +273,59 @@
     report(state, n, minorFaults() - faults);
 }
 
+// One command made and undone before the timing, then redone from the log
+// and undone again in each iteration. The redo runs before the timing too,
+// as it may use memory that making the command did not.
+template <class Make>
+void runWithRedo(benchmark::State& state, UnifiedWindow* w, int n, Make make) {
+    PCommandLog& log = *w->getCommandLog();
+    PCommand* c = make();
+    log.add(c);
+    log.undo();
+    for (int warm = 0; warm < 2; ++warm) {
+        log.execute();
+        log.undo();
+    }
+    // Without a command to redo the row would time nothing.
+    if (!log.moreRedos()) {
+        state.SkipWithError("the log holds no command to redo");
+        log.clearLog();
+        return;
+    }
+    const long faults = minorFaults();
+    for (auto _ : state) {
+        log.execute();
+        log.undo();
+    }
+    report(state, n, minorFaults() - faults);
+    log.clearLog();
+}
+
+template <Timed What, class Make>
+void runCommand(benchmark::State& state, UnifiedWindow* w, int n, Make make) {
+    if constexpr (What == Timed::Redo)
+        runWithRedo(state, w, n, make);
+    else
+        runWithUndo(state, w, n, make);
+}
+
+template <Timed What>
 void BM_SplitAtStitch(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     UnifiedWindow* w = segmentWindow(n);
-    runWithUndo(state, w, n, [w, n] {
+    runCommand<What>(state, w, n, [w, n] {
         w->setCurrentStitch(n / 2 + 1);
         return new SplitAtStitchCmd(w);
     });
     closeWindow(w);
 }
 
+template <Timed What>
 void BM_DeleteSegmentWithUndo(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     UnifiedWindow* w = segmentWindow(n);
     GenericSegment* middle = w->getUnifiedDesign()->segment(w->getUnifiedDesign()->numSegs() / 2);
-    runWithUndo(state, w, n, [w, middle] { return new PDeleteGroupCmd(w, PSelection(middle)); });
+    runCommand<What>(state, w, n, [w, middle] { return new PDeleteGroupCmd(w, PSelection(middle)); });
     closeWindow(w);
 }
 
@@ -333,6 +376,7 @@
 // A machine command given to a thousand selected stitches of an opened
 // machine file (one segment of every stitch) and taken back: each stitch
 // is changed where it lies, not in a new copy of the whole list.
+template <Timed What>
 void BM_StitchCommandOnSelection(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     UnifiedWindow* w = program().app.getMainFrame()->openFileWithOwnFormat(PString(dstFile(n)), 0, 1);
@@ -341,7 +385,7 @@
         return;
     }
     constexpr int kSelected = 1000;
-    runWithUndo(state, w, n, [w, n] {
+    runCommand<What>(state, w, n, [w, n] {
         PStcSelection selection(w->getStcDesign());
         for (int k = 0; k < kSelected; ++k) selection.add(w->getStcDesign().getStitchNode(k * (n / kSelected)));
         return new PMultiStitchCommandCmd(w, selection, 706);
@@ -351,11 +395,12 @@
 
 // Every hundredth stitch of a design of segments selected, deleted and
 // put back: the list and each segment close up once, not once a stitch.
+template <Timed What>
 void BM_DeleteManyStitchesWithUndo(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     UnifiedWindow* w = segmentWindow(n);
     w->setStitchMode(1);
-    runWithUndo(state, w, n, [w, n] {
+    runCommand<What>(state, w, n, [w, n] {
         PStcSelection selection(w->getStcDesign());
         for (int k = 0; k < n; k += 100) selection.add(w->getStcDesign().getStitchNode(k));
         return new PDeleteStcGroupCmd(w, selection);
@@ -363,10 +408,14 @@
     closeWindow(w);
 }
 
-BENCHMARK(BM_SplitAtStitch) STITCH_SIZES->MinTime(0.2);
-BENCHMARK(BM_DeleteManyStitchesWithUndo) STITCH_SIZES->MinTime(0.2);
-BENCHMARK(BM_StitchCommandOnSelection) STITCH_SIZES->MinTime(0.2);
-BENCHMARK(BM_DeleteSegmentWithUndo) STITCH_SIZES->MinTime(0.2);
+BENCHMARK(BM_SplitAtStitch<Timed::Do>)->Name("BM_SplitAtStitch") STITCH_SIZES->MinTime(0.2);
+BENCHMARK(BM_SplitAtStitch<Timed::Redo>)->Name("BM_RedoSplitAtStitch") STITCH_SIZES->MinTime(0.2);
+BENCHMARK(BM_DeleteManyStitchesWithUndo<Timed::Do>)->Name("BM_DeleteManyStitchesWithUndo") STITCH_SIZES->MinTime(0.2);
+BENCHMARK(BM_DeleteManyStitchesWithUndo<Timed::Redo>)->Name("BM_RedoDeleteManyStitches") STITCH_SIZES->MinTime(0.2);
+BENCHMARK(BM_StitchCommandOnSelection<Timed::Do>)->Name("BM_StitchCommandOnSelection") STITCH_SIZES->MinTime(0.2);
+BENCHMARK(BM_StitchCommandOnSelection<Timed::Redo>)->Name("BM_RedoStitchCommandOnSelection") STITCH_SIZES->MinTime(0.2);
+BENCHMARK(BM_DeleteSegmentWithUndo<Timed::Do>)->Name("BM_DeleteSegmentWithUndo") STITCH_SIZES->MinTime(0.2);
+BENCHMARK(BM_DeleteSegmentWithUndo<Timed::Redo>)->Name("BM_RedoDeleteSegment") STITCH_SIZES->MinTime(0.2);
 BENCHMARK(BM_CopyAndPaste) STITCH_SIZES->MinTime(0.2);
 BENCHMARK(BM_SaveDesignFile) STITCH_SIZES->MinTime(0.2);
 
